The program can search several folders for the packaged copies of its data files, in the order they are listed. The fixture of the cache tests sets up just one such folder, so a search in the wrong order, or one that stops after the first folder, could pass unnoticed. Please add coverage for several folders: the earlier folder wins, a later one is used when an earlier one lacks the file, the local copy still comes first, and a download happens when no folder has the file. A folder listed before the application's built-in resources should win over them too.

The fixture's `SetUp` creates one folder, `packaged`, and hands it to `MultiFileAccessUtility::setAssetRoots` as a list with a single entry. That call takes a `QStringList`, and the cache is documented to search its folders by file name, in order. With a single entry, the order cannot influence any result, so that half of the contract is not pinned down by this setup.

Two examples show the gap. In `SourceOrderMemoryLocalAssetDownload`, `lookup_data` is planted only in the packaged folder and the read returns "packaged lookup". A search that walked the list backwards would return the same text, because a list of one reads the same in both directions. A search that looked only at the first entry and ignored the rest would return it as well. Both faults would matter only once a second folder is configured, and then a backwards search would serve the wrong version of a data file that both folders hold, without any error.

I therefore want a second folder in the fixture. `moreAssets` points at `packaged_more` under the test's own root, and `SetUp` creates it beside the first. I keep the `setAssetRoots({assets})` call as it is, so the existing tests go on searching one folder and their outcomes do not shift. A test that wants both folders says so itself, which also makes the order readable where it matters. Installing both in `SetUp` would be shorter, but it would change the conditions of every other test in the fixture that sets no roots of its own, for no gain.

With two folders, writing the path by hand each time becomes error-prone, since the packaged file lies in an `assets` subfolder of each root. A small static helper, `packagedCopy`, takes the folder and the file name and builds that path, much as `localCopy` already does for the documents folder. The two packaged files in `SourceOrderMemoryLocalAssetDownload` can use it too; the paths it builds for them are the same as today, so that test checks exactly what it did before.

The first new test is about order. Both folders get `lookup_data.xlsx` and `schedule_data.xlsx`, with the text "first folder" in one and "second folder" in the other. With the list `{assets, moreAssets}`, `lookup_data` must read "first folder". The list is then reversed, and `schedule_data` must read "second folder". A backwards search would swap the two texts and fail both checks. One direction alone would be weaker: an implementation that sorted the folders by path would still pass it, because `packaged` sorts before `packaged_more`.

The second read uses a different key on purpose. The cache keeps content in memory and tries memory first, so reading `lookup_data` again after the reversal could return the kept bytes and say nothing about the new list. With a fresh key, the answer has to come from the folders. I prefer this to relying on `setAssetRoots` to clear the memory, because nothing in its documented behaviour promises that.

The second new test covers falling through the list. The first folder holds only `old_lookup_data.xlsx`, whose name ends with the wanted one, while the second holds the real `lookup_data.xlsx`. The read must return "later lookup". If the search stopped after the first folder, the read would go on to the bucket and return "downloaded"; if it matched loosely on the end of the name, it would return "near name". Each likely mistake thus produces its own text, so a failure explains itself.

The same test places the folders among the other sources. `schedule_data` exists as a local copy and in the second folder, and the local text must win, so a longer list of folders does not push packaged copies ahead of local ones. Up to that point the backend must have seen no request. `staff_data` is in neither folder, so its read must return "downloaded" and bring the request count to exactly 1. This confirms that the bucket remains the last resort after the whole list has been searched.

The third new test mixes an ordinary folder with `:/`, the root of Qt's resource system and the default entry of the list. The application carries a `lookup_data` of its own there, so planting "folder lookup" in `assets` and listing that folder first gives two real candidates. The exact text shows that the folder won, and a count of 0 shows that nothing was fetched. It belongs directly after the test of the application's own resources, because it depends on that built-in copy being there.

I leave out cases whose result I would have to guess, such as an empty list or whether a packaged read is also saved as a local copy. The only other things to update are comments: the one in `SetUp` should speak of folders and say that only the first is searched by default, and the introduction at the top should mention that packaged assets may lie in several folders. The program itself does not change, and the new checks follow from its documented search order.

@@ -3,7 +3,8 @@
  * memory, then the local copy, then a packaged asset, and downloads from the bucket last; a
  * download is saved as the local copy, and its Last-Modified time goes into a JSON index. The
  * tests plant files with different contents in these places, so the returned text tells which
- * source was used. The rest covers error texts, unreadable dates, a damaged index and a bucket
+ * source was used. Packaged assets may lie in several folders, searched in the order given.
+ * The rest covers error texts, unreadable dates, a damaged index and a bucket
  * that does not answer in time.
  */
 #include <QDir>
@@ -39,25 +40,31 @@
     void SetUp() override
     {
         SessionTest::SetUp();
-        // Packaged copies come from a folder of the test's own, so that the
-        // application's real assets do not decide the outcome.
+        // Packaged copies come from folders of the test's own, so that the
+        // application's real assets do not decide the outcome. Only the first
+        // is searched unless a test sets other roots.
         assets = root() + "/packaged";
+        moreAssets = root() + "/packaged_more";
         QDir().mkpath(assets + "/assets");
+        QDir().mkpath(moreAssets + "/assets");
         MultiFileAccessUtility::setAssetRoots({assets});
     }
     QString docs() const { return MultiFileAccessUtility::getBaseDirectory(); }
     // Mirrors the place where the cache looks for, and saves, its local copies.
     QString localCopy(const QString &name) const { return docs() + "/assets/" + name; }
+    // Where a packaged file lies within one of the asset folders.
+    static QString packagedCopy(const QString &folder, const QString &name) { return folder + "/assets/" + name; }
     QString assets;
+    QString moreAssets;
 };
 
 TEST_F(CacheTest, SourceOrderMemoryLocalAssetDownload)
 {
     // lookup_data exists only as a package, schedule_data in both places and staff_data in
     // neither, so each key must end at a different source.
-    writeFile(assets + "/assets/lookup_data.xlsx", "packaged lookup");
+    writeFile(packagedCopy(assets, "lookup_data.xlsx"), "packaged lookup");
     writeFile(localCopy("schedule_data.xlsx"), "local schedule");
-    writeFile(assets + "/assets/schedule_data.xlsx", "packaged schedule");
+    writeFile(packagedCopy(assets, "schedule_data.xlsx"), "packaged schedule");
     backend.on("GET", "/bucket/DocumentApp/.*", Reply::text("downloaded"));
 
     // Asset copy, no request.
@@ -182,6 +189,40 @@
     await(MultiFileAccessUtility::initialize()); // never fails
 }
 
+TEST_F(CacheTest, AssetRootsAreSearchedInTheOrderGiven)
+{
+    for (const char *name : {"lookup_data.xlsx", "schedule_data.xlsx"}) {
+        writeFile(packagedCopy(assets, name), "first folder");
+        writeFile(packagedCopy(moreAssets, name), "second folder");
+    }
+    MultiFileAccessUtility::setAssetRoots({assets, moreAssets});
+    EXPECT_EQ(await(MultiFileAccessUtility::getFileContent("lookup_data")), "first folder");
+    // The other way round the other folder wins, so the order of the list decides and not the
+    // folders' names. A second key is read because memory may still hold the first.
+    MultiFileAccessUtility::setAssetRoots({moreAssets, assets});
+    EXPECT_EQ(await(MultiFileAccessUtility::getFileContent("schedule_data")), "second folder");
+    EXPECT_EQ(backend.count(), 0);
+}
+
+TEST_F(CacheTest, ALaterAssetRootServesWhatAnEarlierOneLacks)
+{
+    // The first folder has only a file whose name ends like the wanted one.
+    writeFile(packagedCopy(assets, "old_lookup_data.xlsx"), "near name");
+    writeFile(packagedCopy(moreAssets, "lookup_data.xlsx"), "later lookup");
+    writeFile(packagedCopy(moreAssets, "schedule_data.xlsx"), "later schedule");
+    writeFile(localCopy("schedule_data.xlsx"), "local schedule");
+    backend.on("GET", "/bucket/DocumentApp/.*", Reply::text("downloaded"));
+    MultiFileAccessUtility::setAssetRoots({assets, moreAssets});
+
+    EXPECT_EQ(await(MultiFileAccessUtility::getFileContent("lookup_data")), "later lookup");
+    // The local copy comes before every folder of the list.
+    EXPECT_EQ(await(MultiFileAccessUtility::getFileContent("schedule_data")), "local schedule");
+    EXPECT_EQ(backend.count(), 0);
+    // In neither folder: only now is the bucket asked.
+    EXPECT_EQ(await(MultiFileAccessUtility::getFileContent("staff_data")), "downloaded");
+    EXPECT_EQ(backend.count(), 1);
+}
+
 // The application's own resources: packaged copies are found by file name,
 // whichever resource file carries them.
 TEST_F(CacheTest, PackagedCopiesOfTheApplicationAreFoundByName)
@@ -191,6 +232,16 @@
     MultiFileAccessUtility::setAssetRoots({":/"});
     const QByteArray bytes = await(MultiFileAccessUtility::getFileContent("lookup_data"));
     EXPECT_TRUE(bytes.startsWith("PK")); // a zip: the XLSX container
+    EXPECT_EQ(backend.count(), 0);
+}
+
+TEST_F(CacheTest, AFolderListedBeforeTheApplicationsResourcesWins)
+{
+    // The application carries a lookup_data of its own, as the test above shows, so this text can
+    // come only from the folder listed ahead of it.
+    writeFile(packagedCopy(assets, "lookup_data.xlsx"), "folder lookup");
+    MultiFileAccessUtility::setAssetRoots({assets, ":/"});
+    EXPECT_EQ(await(MultiFileAccessUtility::getFileContent("lookup_data")), "folder lookup");
     EXPECT_EQ(backend.count(), 0);
 }
 
